The counter dialog tells the technician nothing about time. While the sample's bath time is still running, the run button just stays unavailable, with no sign of how long is left. Once a count has been started, nothing shows how long it has been going, so a slow count looks the same as a counter that is switched off.

Show both on the run button: the bath countdown, exactly as the bench displays it, while the button waits for it, and the running time of a count after it starts. The display must not block taps, and it goes away when the wait or the count ends through this dialog's buttons.

The readiness check in `Timer1_Timer` works out a single boolean. For "CHECK" and "FLUSH" it is true at once; for a sample it depends on `bathTimeOver(Bath_Index)`, which compares the bath position's caption with "START". When the boolean is false, the function returns. The caption it has just looked at, which is the countdown itself, is thrown away, and the technician sees a button that does not respond yet and gives no reason.

The count has the same gap. After a successful `Counter_Start` with `kRunning`, `img_RunSample_Click` loads the stop picture, sets the tag and returns. Nothing records when the count began. If the counter stays silent, the dialog looks the same after five seconds as after five minutes, although that difference is what the technician needs in order to decide whether to stop.

Both pieces of information belong on the run button, because that is where the technician is looking in either state. I put a narrow label along its lower edge. I could write into one of the dialog's existing labels instead, but their captions are probably set by the layout code for each kind of run, and overwriting them from here would mix two owners. A child label of `img_RunSample` needs nothing from the rest of the dialog, and it is destroyed together with the button.

For the wait, I turn `bathTimeOver` into `bathCountdown`, which returns the caption instead of the verdict. The two guards stay: an index outside the bath and a missing `Form_Test` both give an empty string, as does a missing label. `Timer1_Timer` then compares the returned text with "START" itself. Since an empty string is never equal to "START", every case that was not ready before is still not ready.

I copy the caption instead of calculating the remaining time from the end of the bath time. A separate calculation could round differently and disagree with the bench by a second, and it would repeat timing rules that belong to the bench. With a caption of "1:30", the present lines compute `ready` as false and return without a visible effect. The new lines compute the same false, show "In bath: 1:30" on the button, and return. On a later tick, when the caption is "START", the label is cleared and the start picture and the `kReady` tag are set as they are today.

A blank caption needs its own branch. If the position shows nothing, a strip reading only "In bath: " would be worse than no strip, so the label is cleared in that case. I trim the text only for this test and for display. The comparison with "START" still uses the caption untouched, so the moment at which the button becomes ready does not move.

For the count, `startRunClock` creates the label with the text "Counting: 0:00" and gives it a `QTimer` of its own that ticks every second. I do not reuse `Timer1`, because `Timer1_Timer` stops it as soon as the button is ready, and its first line returns when the tag is not empty. Keeping it alive for a second purpose would change what a running `Timer1` means. With the new timer as a child of the label, deleting the label also ends the ticking, so there is no second thing to remember to stop.

The elapsed time comes from a `QElapsedTimer` captured by the timer's lambda, not from counting ticks. Ticks can be late or merged when the event loop is busy, and a tick counter would then fall behind. The elapsed milliseconds are rounded to the nearest second, because a default `QTimer` may fire slightly early. A first tick at 999 ms would give 0 when truncated, so the display would stand still and later jump; rounded, it gives "Counting: 0:01". At 125400 ms the text is "Counting: 2:05".

Where the clock starts and ends follows from whether a command went out. It starts only inside the branch where `Counter_Start` returned true for `kRunning`, so a failed start shows no running time. While it runs, a tap on the run button clears it only inside the branch where the stop request returned true. If the stop cannot be sent, the count is still going as far as the dialog knows, and the clock rightly keeps running. After a stop and a new start, `startRunClock` discards any earlier label first, so the time begins again at zero and two timers never write to the same label.

The label covers part of a button that has to be tapped, and that is the main risk of placing it there. A child widget normally receives the mouse events over its area, so a tap on the strip might never reach `img_RunSample`. I set `Qt::WA_TransparentForMouseEvents` on the label, which makes Qt deliver such a tap to the button underneath. The label is opaque so that its text stays readable over whichever picture is loaded.

The other ways out of the dialog also need attention. The closing path, `img_remove_Click`, the accepted removal with a reason, and `Stop_Count_At_The_End` all call `Leave_Count`, which stops a count that is still running. A clock that goes on after that would be wrong, even if the window is about to be hidden, so each of them clears the label too. When the label is absent, `clearRunNote` deletes a null pointer, which is harmless, so these paths need no condition.

I look the label up by object name under the button instead of holding it in a member. The class is declared in a header that other code includes, and this display is a detail of how the run button behaves. The lookup covers only direct children of one widget and, on the timer, happens at most once a second, so its cost does not matter. A file-level pointer would be the other possibility, but it would dangle once the dialog is destroyed, because the bench unloads the dialog after each showing.

What the dialog exchanges with the counter does not change. The tags `kReady` and `kRunning`, the pictures, the arguments of `Counter_Start` and the values given to `Action_Result` are the same as now. A caller that reads the result after the dialog closes gets what it gets today; the only visible difference is the strip on the button.

Tests should pin down the wait first: with a position caption of "1:30", one call of `Timer1_Timer` leaves the tag empty and puts "In bath: 1:30" on the button, and after the caption becomes "START" the next call sets the tag and leaves no label. A second group should cover the count: a successful start shows "Counting: 0:00", a failed stop keeps the label, and a successful stop removes it. A click sent to the window at a point on the strip should still reach the button, since that is the one behaviour a change of widget attributes could break unnoticed.

@@ -8,6 +8,9 @@
 #include "common_ui/form_alert_yes_no.h"
 #include "records/prt_count.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
 
 const QString kIdle = QStringLiteral("IDLE");
@@ -15,13 +18,62 @@
 const QString kReady = QStringLiteral("STOP");
 const QString kRunning = QStringLiteral("RUN SAMPLE");
 
-// The bath position shows "START" once its bath time is over.
-bool bathTimeOver(std::int16_t index)
-{
-    if (index < 0 || index >= Form_Test::Bath_Size) return false;
-    if (!ui::Default_Instance<Form_Test>::exists()) return false;
+// The label on the run button that tells the time left or the time gone by.
+const QString kRunNote = QStringLiteral("lbl_runNote");
+
+// What the bath position shows: its countdown, or "START" once its bath time is
+// over. Empty for no position and while there is no bench.
+QString bathCountdown(std::int16_t index)
+{
+    if (index < 0 || index >= Form_Test::Bath_Size) return {};
+    if (!ui::Default_Instance<Form_Test>::exists()) return {};
     const ui::Label* countdown = ui::Default_Instance<Form_Test>::get().lbl_inBath[std::size_t(index)];
-    return countdown && countdown->caption() == QLatin1String("START");
+    return countdown ? countdown->caption() : QString();
+}
+
+// "Counting: 2:05" after 125 seconds.
+QString countingText(qint64 seconds)
+{
+    return QStringLiteral("Counting: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the note off the run button; a clock that runs in it ends with it.
+void clearRunNote(ui::Image* button)
+{
+    delete button->findChild<ui::Label*>(kRunNote, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text along the lower edge of the run button. A touch on the note
+// goes through to the button.
+ui::Label* showRunNote(ui::Image* button, const QString& text)
+{
+    auto* note = button->findChild<ui::Label*>(kRunNote, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        note = new ui::Label(button);
+        note->setObjectName(kRunNote);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->setAlignment(Qt::AlignCenter);
+        note->setOpaque(true);
+    }
+    note->setCaption(text);
+    const int height = note->sizeHint().height();
+    note->setGeometry(0, button->height() - height, button->width(), height);
+    note->show();
+    return note;
+}
+
+// The note tells the time since this call, every second, until it is cleared.
+void startRunClock(ui::Image* button)
+{
+    clearRunNote(button);
+    ui::Label* note = showRunNote(button, countingText(0));
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(note);
+    // Rounded to the nearest second: a tick may come a little early.
+    QObject::connect(tick, &QTimer::timeout, note,
+                     [note, since] { note->setCaption(countingText((since.elapsed() + 500) / 1000)); });
+    tick->start(1000);
 }
 
 }  // namespace
@@ -30,8 +82,17 @@
 {
     if (!ui::tag(img_RunSample).toString().isEmpty()) return;
     const QString& run = commonModule::Curr_Lab_Number;
-    const bool ready = run == QLatin1String("CHECK") || run == QLatin1String("FLUSH") || bathTimeOver(Bath_Index);
-    if (!ready) return;
+    const QString countdown = bathCountdown(Bath_Index);
+    const bool ready = run == QLatin1String("CHECK") || run == QLatin1String("FLUSH") || countdown == QLatin1String("START");
+    if (!ready) {
+        // The technician sees the same countdown here as on the bench.
+        if (countdown.trimmed().isEmpty())
+            clearRunNote(img_RunSample);
+        else
+            showRunNote(img_RunSample, QStringLiteral("In bath: ") + countdown.trimmed());
+        return;
+    }
+    clearRunNote(img_RunSample);
     img_RunSample->loadPicture(commonModule::Image_Dir + QStringLiteral("bttn_startCounter_on.jpg"));
     ui::setTag(img_RunSample, kReady);
     Timer1->stop();
@@ -47,10 +108,12 @@
         if (Counter_Start(QStringLiteral("SAMPLE"), kRunning)) {
             img_RunSample->loadPicture(commonModule::Image_Dir + QStringLiteral("bttn_stopCounter_on.jpg"));
             ui::setTag(img_RunSample, kRunning);
+            startRunClock(img_RunSample);
             return;
         }
     } else if (tag == kRunning) {
         if (Counter_Start(QStringLiteral("SAMPLE"), kReady)) {
+            clearRunNote(img_RunSample);
             img_RunSample->loadPicture(commonModule::Image_Dir + QStringLiteral("bttn_startCounter_on.jpg"));
             ui::setTag(img_RunSample, kReady);
             return;
@@ -73,6 +136,7 @@
     // lands on the next sample.
     if (MSComm1) MSComm1->Leave_Count();
     Timer1->stop();
+    clearRunNote(img_RunSample);
     Action_Result.clear();
     Received_Data.clear();
     hide();
@@ -86,12 +150,14 @@
     // Nothing of the dialog's answers the line from now on: no report is taken, and
     // a counter that cannot be reached is not told.
     MSComm1->disconnect(this);
+    clearRunNote(img_RunSample);
     MSComm1->Leave_Count();
 }
 
 void form_Action::img_remove_Click()
 {
     if (MSComm1) MSComm1->Leave_Count();
+    clearRunNote(img_RunSample);
     Timer1->stop();
     Action_Result = QStringLiteral("REMOVE");
     hide();
@@ -122,6 +188,7 @@
         if (MSComm1->reportTaken()) Log_Report(Received_Data);
         MSComm1->Leave_Count();
     }
+    clearRunNote(img_RunSample);
     Timer1->stop();
     Action_Result = QStringLiteral("REMOVE");
     hide();
